Large surfaces keep their pixels in anonymous mappings of their own, and in /proc/self/maps those mappings look like any other anonymous memory. Someone checking where a process's memory goes cannot tell which ranges hold surface pixels, how big the pictures are, or whether an old one is still around after a resize. Please make each such mapping identifiable there by its surface's width and height, and keep two surfaces of the same size distinguishable. Where the kernel does not support this, surfaces must still be created exactly as they are now.

The file gives a large surface its own anonymous mapping and hangs a PixelMapping record, with start and length, on the surface as user data. The lifetime is handled, because ReleasePixelMapping unmaps the range when the surface goes. What is missing is any link from the range back to the surface for somebody looking at the process from outside. The mapping comes from mmap with MAP_PRIVATE | MAP_ANONYMOUS and no file descriptor, so its row in /proc/self/maps has no path and no label.

The lack of a label is worse than cosmetic. Linux may join neighbouring anonymous mappings that have the same protection and flags, so two pictures that lie side by side can appear as one row, or merge with unrelated memory. The address and the size of a row are then no reliable hint either. These mappings are among the biggest a window program makes, so they are the ones a person wants to recognise first when resident memory looks too high.

Linux has a facility for exactly this: prctl with PR_SET_VMA and PR_SET_VMA_ANON_NAME attaches a short string to an anonymous range, and the maps and smaps files show it as [anon:...]. I prefer it to writing addresses out from CreateArgbSurface, because such output would have to be matched by hand against the maps file and would also need a second message on release. A kernel name disappears with the munmap that is already there, so ReleasePixelMapping needs no change.

The name should hold the width and height, since those are what a person knows about a window. They are not enough alone, though. A window's picture and its backing may well have equal sizes, and a resize back to an earlier size gives the same numbers again. Two neighbouring ranges with equal names can still be joined by the kernel. I therefore add a running number per mapping, which keeps the rows apart and also shows age: a low number that remains after many resizes points to a surface nobody destroyed. The counter is a relaxed std::atomic, because I do not know that every caller is on one thread and uniqueness is all it has to provide.

Take a surface of 1920 by 1080, which is 8,294,400 bytes of pixels and large enough for its own mapping. Under the present code its row in /proc/self/maps ends without a name. With the name set, and if it is the first such surface in the process, the row ends in [anon:argb surface 1920x1080 #1]. A second one of the same size gets #2 and a row of its own. A small surface that cairo allocates itself gets no name, since its pixels sit in ordinary heap memory that this file does not own.

The kernel accepts at most 80 bytes including the terminating null, and it rejects a few characters such as square brackets, the dollar sign and the backslash. The longest possible text here, with three numbers of ten digits each, is 46 characters, so a buffer of 80 bytes never truncates it. Letters, digits, spaces and the hash sign are all allowed.

Support is the other edge. Naming arrived in Linux 5.17 and depends on a kernel build option, so prctl may simply fail with EINVAL. I ignore the result on purpose: the name is a diagnostic aid, and a surface without one is as good as today's. System headers older than the feature lack the two constants, so I define them when they are absent. Their values are fixed kernel ABI, and a program built on an older system can then still name its mappings on a newer kernel.

The right moment is after the record is attached, just before CreateArgbSurface returns the surface. At that point the fallback path that destroys the surface and calls ReleasePixelMapping has been passed, so neither a number nor a system call is spent on a mapping that is about to vanish. The surface owns the mapping by then, and its start and length are still valid to read. Pixels, stride and contents are untouched, so window_core.cpp and gdi_bitmap.cpp get the same surface as before.

A test can create two surfaces of 1920 by 1080, read /proc/self/maps and expect two rows containing "argb surface 1920x1080 #" with different numbers, then destroy both and expect those rows to be gone. It should not fix the numbers themselves, because other tests in the same process may advance the counter. It also has to skip on a kernel that refuses the prctl call.

@@ -2,13 +2,25 @@
  * Puts the pixels of large cairo surfaces in their own huge-page-aligned anonymous mapping and
  * leaves smaller ones to cairo's allocator. The mapping's record travels as user data on the
  * surface, so the last cairo_surface_destroy also unmaps the pixels. If mapping or attaching
- * fails, the caller gets an ordinary cairo surface instead.
+ * fails, the caller gets an ordinary cairo surface instead. Each mapping is named after its
+ * surface's size, so /proc/self/maps tells it from other memory where the kernel supports names.
  */
 #include "platform/window/image_surface.h"
 
 #include <sys/mman.h>
+#include <sys/prctl.h>
 
+#include <atomic>
 #include <cstddef>
+#include <cstdio>
+
+// System headers from before Linux 5.17 lack these; the values are kernel ABI.
+#ifndef PR_SET_VMA
+#define PR_SET_VMA 0x53564d61
+#endif
+#ifndef PR_SET_VMA_ANON_NAME
+#define PR_SET_VMA_ANON_NAME 0
+#endif
 
 namespace platform {
 namespace {
@@ -23,10 +35,29 @@
 // Cairo identifies user data by the key's address; its contents don't matter.
 const cairo_user_data_key_t kPixelMappingKey{};
 
+// The kernel's limit for a mapping's name, terminating null included.
+constexpr size_t kMappingNameSize = 80;
+
+// Mappings named so far. The number is part of the name: the kernel may join neighbours whose
+// names are equal, and a picture and its backing often have the same size.
+std::atomic<uint32_t> g_named_mappings{0};
+
 void ReleasePixelMapping(void* data) {
     auto* mapping = static_cast<PixelMapping*>(data);
     ::munmap(mapping->start, mapping->length);
     delete mapping;
+}
+
+// Shows the mapping as, say, [anon:argb surface 1920x1080 #3] in /proc/self/maps. Kernels without
+// support refuse the call; the name only helps people reading the maps, so that is ignored.
+void NamePixelMapping(const PixelMapping& mapping, int32_t width, int32_t height) {
+    const uint32_t number = g_named_mappings.fetch_add(1, std::memory_order_relaxed) + 1;
+    char name[kMappingNameSize];
+    std::snprintf(name, sizeof(name), "argb surface %dx%d #%u", width, height, number);
+    // The kernel copies the name, so the buffer need not outlive the call.
+    ::prctl(PR_SET_VMA, static_cast<unsigned long>(PR_SET_VMA_ANON_NAME),
+            reinterpret_cast<unsigned long>(mapping.start), static_cast<unsigned long>(mapping.length),
+            reinterpret_cast<unsigned long>(name));
 }
 
 // `length` bytes at a huge-page boundary, or null.
@@ -68,6 +99,8 @@
         ReleasePixelMapping(mapping);
         return cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
     }
+    // Named only now, when the surface owns the mapping and is sure to be returned.
+    NamePixelMapping(*mapping, width, height);
     return surface;
 }
 
